The test for typed parameter text is meant to prove that entries such as "150" or "1.23" are clamped and snapped when they are read. Its comparison would still pass if the reader returned a normalised value outside 0 to 1 or off the step grid. A host receives that normalised value, so the test should fail in both situations, and it should cover more out-of-range and off-grid entries.

The loop reads each text with `getValueForText` and gets a normalised value. It then passes this value through `convertFrom0to1` and compares the plain result with the table. In JUCE, `RangedAudioParameter::convertFrom0to1` limits its argument to 0..1 and snaps the result to a legal value of the range. The check therefore performs the clamping and snapping that it is supposed to find in the reader, and a reader that did neither would still pass.

Two of the existing rows show this. Suppose the reader turned "150" on `dryWet` into 1.5. The conversion back limits 1.5 to 1, which gives 100, and the check passes. For "1.23" on `inputTrim`, a reader that clamps but does not snap returns (1.23 + 24) / 48 = 0.525625. The conversion back snaps that to 1.2, so this mistake passes as well. When the normalised value is compared directly, the first case sets 1.5 against 1. The second sets 0.525625 against 0.525, a difference of 0.000625. Both are far beyond a tolerance of 1e-5, so both fail.

The expected normalised value must not come from `convertTo0to1`. That function also snaps and clamps, so a table value that was itself off the grid would be corrected without notice. I work it out from the `start` and `end` of the range instead, in a small helper next to the fixture. This simple proportion holds for linear ranges only. The layout test should be what pins a skew of 1 for the float parameters, and the helper's comment says that it relies on this. I keep the comparison in plain units, because it still shows that a value read from text comes back as the number a user expects, and its failure message is easier to read.

The tolerance has to absorb float rounding without hiding a missed snap. The smallest offset among the off-grid rows belongs to "-6.01" on `analogClipCeil`. It corresponds to about 74.96 on the ceiling's scale and must become 75, an offset of roughly 0.0004 in normalised terms. That is about forty times the tolerance, while rounding in single precision stays well below it.

The present rows contain only one off-grid number, "1.23", which rounds down. I add entries that round up, on `lowShelfGain`, `analogClipChar` and `analogClipCeil`, so the test also tells rounding to the nearest step from cutting off. I also add out-of-range entries: "30" on `inputTrim`, "-9" on `lowShelfGain` and "99 dB" on `analogClipTone`, so that `inputTrim` is now tested beyond both ends. The stock `AudioParameterFloat` reader goes through `convertTo0to1`, so these rows should all hold with the processor as it stands, and no production code has to change.

@@ -93,6 +93,16 @@
     { "modelMode", Kind::c, "Model Mode", 0, 6, 6, "", false, 1 },
 };
 
+// Where a plain value sits in its parameter's range, from 0 at the start to 1 at the end. Worked
+// out here instead of with the parameter's own conversions, because those clamp to the range and
+// snap to its step, and so would hide a value that still needed either. This holds for linear
+// ranges only, which the layout test pins for the float parameters.
+float linearProportion (const juce::RangedAudioParameter& p, float plain)
+{
+    const auto& range = p.getNormalisableRange();
+    return (plain - range.start) / (range.end - range.start);
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts from a processor at its
 // defaults and no typed value carries over.
 struct ProcessorFixture : ::testing::Test
@@ -221,14 +231,25 @@
         { "tubeDrive", "75 %", 75.0f },      { "hysteresis", "abc", 0.0f },
         { "dryWet", "150", 100.0f },         { "analogClipTone", "12 dB", 12.0f },
         { "inputTrim", "-30", -24.0f },      { "inputTrim", "1.23", 1.2f },
+        // Beyond the ends of the range.
+        { "inputTrim", "30", 24.0f },        { "lowShelfGain", "-9", -6.0f },
+        { "analogClipTone", "99 dB", 24.0f },
+        // Off the grid and nearer to the step above. "-6.01" is about 74.96 on the ceiling's
+        // scale.
+        { "lowShelfGain", "1.46", 1.5f },    { "analogClipChar", "7.46", 7.5f },
+        { "analogClipCeil", "-6.01", 75.0f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " '" + c.text + "'");
         auto& p = param (c.id);
         const float normalised = p.getValueForText (c.text);
-        // The value has been through a normalised float and back, so an exact comparison could
-        // fail on rounding alone.
+        // The reader itself has to clamp and snap, because a host gets this number as it is. The
+        // tolerance covers rounding and is far smaller than the offset of any off-grid text above.
+        EXPECT_NEAR (normalised, linearProportion (p, c.value), 1e-5f);
+        // The same in plain units. convertFrom0to1 clamps and snaps too, so this comparison alone
+        // would not notice a reader that does neither. The value has been through a normalised
+        // float and back, so an exact comparison could fail on rounding alone.
         EXPECT_NEAR (p.convertFrom0to1 (normalised), c.value, 1e-4f);
     }
 }
